The fuzz target calls `read_commitment_or_publish_result` on each non-empty input but throws the result away, so a reader that returns the wrong commitment goes unnoticed as long as it does not crash. That reader accepts a commitment written on its own or held in a whole publish result, and both forms should give the same commitment. Please make the target stop when a commitment it has read does not come back unchanged from either form, and when the canonical text of a commitment or publish result record gives that reader a different commitment.

The last step of `LLVMFuzzerTestOneInput` passes the input text to `proof_log::read_commitment_or_publish_result` and then casts the result to void. The comment above it admits the consequence: only a crash in the reader would show. The records that go through `round_trip` get a stronger treatment, because whatever reads is written canonically, read again and compared. The reader with two accepted forms is the one where a wrong answer is easiest to produce, and it is the one whose answer nobody looks at.

The property I want comes from what that reader promises: it takes a commitment on its own, or the `proof_log_commitment` member of a whole publish result. If it returns a commitment, then writing that commitment alone and reading it again must give it back. Writing it inside a `ProofLogPublishResult` and reading that must give it back too. Both follow from the promise for any commitment, so neither depends on details of the input.

I compare canonical texts and not structs. `round_trip` already works that way because it needs no equality operator for the record, and the same argument holds here. A small helper, `check_commitment_text`, takes a text and the canonical commitment expected from it, requires the read to succeed, and then compares. The success check has to come first because the comparison dereferences the result. `check_commitment_reader` applies the helper to arbitrary input: it returns quietly when the reader refuses the text, which is the normal outcome for fuzz data, and otherwise checks both forms.

That still leaves a gap for the wrapped form. The wrapper I build there has a default receipt, so every wrapped text the helper sees would carry the same empty receipt. `round_trip` can do better, because when its record type is `ProofLogPublishResult` it holds a receipt that came from the input. I therefore add a branch there that hands the record's canonical text to the combined reader and expects the record's own commitment. The `ProofLogCommitment` branch does the same with the canonical text on both sides. This also ties the combined reader to `json::parse`, so the two cannot disagree about a canonical text without the target stopping.

I considered comparing the two readers on the raw input as well, and decided against it. A raw text might hold the keys of both forms, and how each reader treats the surplus keys still has to be checked. A canonical text holds exactly one form, so the expected answer is unambiguous. Requiring more than that risks a check that fails on a program that is behaving correctly.

Take an input whose text is a complete commitment with `proof_log_entry_id` set to "e1". Under the present lines the reader returns that commitment, it is discarded, and the function returns 0. Under the new lines the commitment is written as canonical text, read back alone, then written inside a publish result and read back again, and all three canonical commitments must be equal. If the wrapped path returned an empty `proof_log_entry_id` instead of "e1", the present target would finish normally, while the new one aborts at the comparison in `check_commitment_text`.

Take instead the text `{}`. It holds no commitment, so the reader should refuse it; the present code discards the error and the new code returns early. Nothing is asserted about refusals, because neither form gives me an expected value for them. An empty input still never gets that far, since the entry point returns before it touches the text.

Little else has to change. The selection of the record from the first byte stays as it is, so saved inputs keep reaching the same record. The branches in `round_trip` are resolved with `if constexpr`, so other record types gain no work and need no new members. That needs `<type_traits>`, and I include `<string>` directly because the helpers name `std::string` in their own signatures and bodies. The cost is up to four extra writes and two extra reads for an input that holds a commitment, plus one more read and one or two more writes when the selected record is one of these two types, which is small for such short records.

This file is itself the test, so what it should pin down is the agreement between the forms. A useful corpus would probably contain one bare commitment and one publish result with a receipt that is not empty, each under a first byte that selects its own record type. Those two seeds reach both branches in `round_trip` and both checks in `check_commitment_reader` without waiting for the fuzzer to discover the key names.

@@ -1,6 +1,10 @@
 // Every record reader on arbitrary text (the first byte picks the record): no crash, and
-// a record that reads writes a canonical text that reads back to the same text.
+// a record that reads writes a canonical text that reads back to the same text. The reader that
+// takes a commitment alone or inside a publish result gives the same commitment for both forms.
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "content/content.hpp"
 #include "dataset/workflows.hpp"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The text holds a commitment, alone or inside a publish result: the reader that takes both forms
+// must accept it and return the commitment whose canonical text is `expected`.
+void check_commitment_text(std::string_view text, const std::string& expected) {
+  auto commitment = proof_log::read_commitment_or_publish_result("fuzz", text);
+  // Must come before the next check, which dereferences commitment.
+  KESTRUM_FUZZ_CHECK(commitment.has_value());
+  KESTRUM_FUZZ_CHECK(json::to_json(*commitment) == expected);
+}
+
 // Needs only json::parse and json::to_json for R, no equality operator, because canonical texts
 // are compared rather than records. The input itself is not compared, so a reader may accept text
 // that is not canonical.
@@ -35,6 +48,12 @@
   // Must come before the next check, which dereferences again.
   KESTRUM_FUZZ_CHECK(again.has_value());
   KESTRUM_FUZZ_CHECK(json::to_json(*again) == canonical);
+  // The canonical text is used and not the input, because it holds exactly one of the two forms.
+  if constexpr (std::is_same_v<R, proof_log::ProofLogCommitment>) {
+    check_commitment_text(canonical, canonical);
+  } else if constexpr (std::is_same_v<R, proof_log::ProofLogPublishResult>) {
+    check_commitment_text(canonical, json::to_json(record->proof_log_commitment));
+  }
 }
 
 using Records =
@@ -57,6 +76,19 @@
   ((which == I ? round_trip<std::tuple_element_t<I, Records>>(text) : void()), ...);
 }
 
+// The combined reader on arbitrary text: a commitment that reads is written in both forms, and
+// each of them must give it back.
+void check_commitment_reader(std::string_view text) {
+  auto commitment = proof_log::read_commitment_or_publish_result("fuzz", text);
+  if (!commitment) return;
+  std::string canonical = json::to_json(*commitment);
+  check_commitment_text(canonical, canonical);
+  // The receipt keeps its defaults here; round_trip covers receipts that come from the input.
+  proof_log::ProofLogPublishResult wrapped;
+  wrapped.proof_log_commitment = *commitment;
+  check_commitment_text(json::to_json(wrapped), canonical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +99,8 @@
   // index 3, CaptureSessionInput. Inserting or reordering records changes which one a saved input
   // reaches.
   dispatch(data[0] % count, fuzz::as_text(data + 1, size - 1), std::make_index_sequence<count>{});
-  // Runs on the same text whichever record was picked; the result is dropped, so only a crash in
-  // the reader would show.
-  auto commitment = proof_log::read_commitment_or_publish_result("fuzz", fuzz::as_text(data + 1, size - 1));
-  (void)commitment;
+  // Runs on the same text whichever record was picked, so a commitment is checked in both forms
+  // even when the first byte selects another record.
+  check_commitment_reader(fuzz::as_text(data + 1, size - 1));
   return 0;
 }
